The results-file benchmarks do not stop when a read fails. The plain byte read ignores a file that cannot be opened, and the record benchmarks keep timing after a failure. Such a run should end at once with an error, because its timings mean nothing.

`readBytes` returns the size of the file, or -1 when it cannot be opened. The byte-read benchmark passes that value straight to `DoNotOptimize`, so a failed open counts as a very fast iteration. The record loop has the same gap, because it discards the value and still adds the elapsed time to `baseline`. It does check the record, but it calls `SkipWithError` inside the lambda given to `seconds`. From there it cannot leave the loop, and Google Benchmark does not end a range-based `for` over the state by itself after that call. The remaining iterations still run, and `total` keeps growing with reads that did not deliver the record.

Both failures have to be judged in the loop body, where a `return` ends the benchmark. I therefore let the lambdas only store their results, in `bytes` and `recordRead`, and test them after `seconds` has returned. This also keeps the checks outside the measured time. Moving the record check out but leaving the baseline unchecked would not be enough, since a near-zero baseline distorts any comparison with it. I return rather than break, so that no counters are filled in from a failed run; the existing exit for a file that could not be written already returns in the same way.

Suppose the file disappears while record 10000 is being requested. At present the byte-read benchmark gets -1 and reports a time as if it had read the file. The record loop gets an outcome whose `record` is 0, flags the error and goes on to the next iteration. With the change, -1 ends either benchmark with "cannot read the results file". If only the record read fails, 0 differs from 10000 and the run ends with the existing message, before that time reaches `total`.

On a healthy file, an empty one included, `readBytes` gives 0 or more, so the new check does not trigger. Dropping the outer `DoNotOptimize` is safe because `readBytes` already applies it to the data it reads. To check the change, I would remove the file between iterations and confirm that the run stops at the first failed read.

@@ -90,8 +90,12 @@
         bench.SkipWithError("cannot write the results file");
         return;
     }
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(readBytes(file.path()));
+    for (auto _ : bench) {
+        if (readBytes(file.path()) < 0) {
+            bench.SkipWithError("cannot read the results file");
+            return;
+        }
+    }
     bench.counters["records"] = records;
 }
 
@@ -113,20 +117,27 @@
     double total = 0;
     int i = 0;
     for (auto _ : bench) {
-        baseline += seconds([&] { readBytes(file.path()); });
+        qint64 bytes = -1;
+        baseline += seconds([&] { bytes = readBytes(file.path()); });
+        if (bytes < 0) {
+            bench.SkipWithError("cannot read the results file");
+            return;
+        }
         const int record = recordOf(i++, records);
+        int recordRead = 0;
         const double t = seconds([&] {
             std::optional<ResultsStream> ownStream;
             if (streamPerRead)
                 ownStream.emplace();
             s.ResultsFile = NumText::text(QStringLiteral("STORIA"));
             s.ResultIndex = NumText::int32(record);
-            const auto outcome =
-                ResultsFile::LeggeAllievo(ownStream ? *ownStream : windowStream, s);
-            if (outcome.record != record)
-                bench.SkipWithError("the record asked for was not read");
+            recordRead = ResultsFile::LeggeAllievo(ownStream ? *ownStream : windowStream, s).record;
             benchmark::DoNotOptimize(s.QuestionText[kQuestions]);
         });
+        if (recordRead != record) {
+            bench.SkipWithError("the record asked for was not read");
+            return;
+        }
         total += t;
         bench.SetIterationTime(t);
     }
